The colour drop tests check the insertion marker when a drag enters the list, and they drop at that same point. A real drag moves before it is released, and nothing checks that the marker moves with it or that the colour lands where the drag ended. Nothing checks a drag over a list that has grown with the palette either. Please cover both: moving down, below the rows and back up, and dragging over area the list gained from a resize. Also check that leaving the palette clears the marker as well as the frame. The existing checks must stay.

The table test for drops enters the palette at InList(c.rows), checks the feedback of that one call, and then drops at the same InList(c.rows). Entry point and drop point are therefore always equal. A drop target that worked out the position once on entry and never again would satisfy that test completely, although a user would see a marker that stays put while the pointer moves on.

The contract is stronger than that. ColourInsertionIndex answers a row's own index in its upper half and the next index in its lower half, and a drop is meant to insert where the marker showed. That promise matters most after the drag has moved, because a user enters over an edge and then looks for the right gap. So I want a test in which entry, moves and drop are at different points.

For one drag in a list of red, green and blue, take entry at 0.25 rows and release at 2.25 rows. With rows of 16 units these are 4 and 36 units below the list's top, giving positions 0 and 2. The present table would use 0.25 for both calls and expect the new colour first, as "0R0G50B" before "100R0G0B". The new test expects it third, between "0R100G0B" and "0R0G100B". A target that remembered the entry position would put it first and fail.

Between those two points I choose the steps 0.75, 1.25, 1.75, 6 and 2.25, with the positions 1, 1, 2, 3 and 2. The first two lie on either side of the boundary between rows 0 and 1, so the marker must stay at the same gap when the pointer crosses it. The step at 6 is below the three rows and exercises the append position. The return to 2.25 shows that the marker also moves up again and does not stick at the end.

Each of those steps needs the same checks that the table test makes on entry: the copy effect, a frame whose left side is one unit inside the list, and a marker 2 units high at the right place. Copying that block for every new check would leave several versions of the marker arithmetic. I prefer to move it into a fixture helper, ExpectFeedbackAt, which takes the feedback and the expected position. The table test still computes its position with ColourInsertionIndex and three rows, so what it checks on entry stays the same.

The arithmetic has one special case, and the helper has to keep it. At position 1 the marker's top is 16 below the list's top, but after the last row it is pulled up by its own height, to 46 and not 48. The present lines recognise this by comparing the position with the literal 3. In the helper I compare it with the row count of the list item, so the caller does not have to pass the count. All the callers have three rows, so position 3 still gives 46. The helper is not meant for an empty list, because the marker's place there is not something these checks establish.

The helper uses ASSERT_TRUE before it reads the optional frame and marker. In a helper function a fatal assertion returns only from the helper, so the calling test goes on after such a failure. That is acceptable here, because the failure is still recorded and the code after the call does not read the feedback again. In the loop over the steps, SCOPED_TRACE with the row offset tells which move went wrong.

After the moves I also check that the list still has three rows before the drop. Moving must only show feedback, and a target that inserted during DragOver would be a serious fault that the final order alone would describe poorly.

The second gap is the resized list. The fixture reads the list's bounds from the item each time because a resize changes them, but whether the drop target does the same has not been exercised by a drag. If it kept the bounds from the palette's first layout, colours would be refused over the part of the list the user has just gained. The new test takes a point 20 units below the list's original bottom, enters inside the list, and expects DragOver at that point to answer kDropEffectNone. It then leaves, resizes the palette to 300 by 260 and enters at exactly that point, which must now be accepted at position 3.

The width needs its own check, since a target could follow one dimension and miss the other. For that I take the height of 1.75 rows and set the horizontal place to 20 units right of the old right edge. At 28 units below the top this is the lower half of row 1, so the position is 2, and the drop there must land third. Two assertions state that both points really lie short of the grown list's edges, so a later change to the layout would fail on that premise and not on a puzzling feedback value. I do not test the shrunken palette here, because the request concerns area that the list has gained.

The check after DragLeave is a small omission by comparison. The line before it confirms that a marker is showing, yet afterwards only the frame is expected to be gone. A marker left behind would be just as visible to the user, so the marker gets the same expectation there.

Everything here rests on calls the test already makes, DragEnter, DragOver, DragLeave, Drop and UserResize, so no production code is involved. I leave out a drag that goes outside the list and comes back in one gesture. It probably works, but I would want to confirm how the target treats it before fixing it in a test. The introductory comment should also mention drags over the list at its new size, because it currently speaks only of the layout after a resize.

@@ -1,7 +1,8 @@
 // Colours dropped on the colour list, through the toolkit model's drag: the
 // place a drop inserts at, the feedback while the drag moves, the pages and
 // formats that refuse it, and the entry a swatch or a plain colour becomes.
-// Also the colour page's layout after the user resizes the palette.
+// Also the colour page's layout after the user resizes the palette, and drags
+// over the list at its new size.
 #include "palettes/colour_drop.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
     return colour;
   }
 
+  // Expects what an accepted drag shows at position index of a list with rows. The marker is 2 units
+  // high and starts at the top of the row it precedes: 16 below the list's top for position 1.
+  // After the last row it moves up by its own height, to 46 instead of 48 for three rows, and so
+  // ends at the bottom of that row.
+  void ExpectFeedbackAt(const host::DragFeedback& feedback, int32_t index) {
+    EXPECT_EQ(feedback.effect, kDropEffectCopy);
+    ASSERT_TRUE(feedback.frame.has_value());
+    EXPECT_EQ(feedback.frame->left, ListBounds().left + 1) << "the frame lies one unit inside the list";
+    ASSERT_TRUE(feedback.marker.has_value());
+    const bool afterLast = index == Item(kColourListItem).list()->Count();
+    EXPECT_EQ(feedback.marker->top, ListBounds().top + kRowHeight * index - (afterLast ? 2 : 0));
+    EXPECT_EQ(feedback.marker->bottom - feedback.marker->top, 2);
+  }
+
   std::vector<std::string> RowNames() {
     std::vector<std::string> names;
     for (const host::ListRowImage& row : ColourRows()) names.push_back(row.text);
@@ -112,18 +127,8 @@
     StartWithPalettes();
     ASSERT_EQ(SelectTool(kExtractColorsTool), kNoError);
     host::DragData data = Colour(Rgb(0, 0, 0.5f));
-    const host::DragFeedback entered = Palette()->DragEnter(data, InList(c.rows));
-    EXPECT_EQ(entered.effect, kDropEffectCopy);
-    ASSERT_TRUE(entered.frame.has_value());
-    EXPECT_EQ(entered.frame->left, ListBounds().left + 1) << "the frame lies one unit inside the list";
-    ASSERT_TRUE(entered.marker.has_value());
     const int32_t index = ColourInsertionIndex(InList(c.rows).v, ListBounds().top, kRowHeight, 3);
-    // The marker is 2 units high and starts at the top of the row it precedes: 16 below the list's
-    // top for position 1. After the last row it moves up by its own height, to 46 instead of 48,
-    // and so ends at the bottom of row 2.
-    const int32_t markerTop = ListBounds().top + kRowHeight * index - (index == 3 ? 2 : 0);
-    EXPECT_EQ(entered.marker->top, markerTop);
-    EXPECT_EQ(entered.marker->bottom - entered.marker->top, 2);
+    ExpectFeedbackAt(Palette()->DragEnter(data, InList(c.rows)), index);
 
     host::DragFeedback dropped;
     EXPECT_EQ(Palette()->Drop(data, InList(c.rows), &dropped), kNoError);
@@ -133,6 +138,29 @@
     // Inserting moves later rows down, so the identifiers must again run from 0 to 3 in row order.
     for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(Item(kColourListItem).list()->At(row)->id(), row);
   }
+}
+
+TEST_F(ColourDropTest, TheMarkerFollowsTheDragAndTheDropLandsWhereItEnded) {
+  FillColourList({kRed, kGreen, kBlue});
+  StartWithPalettes();
+  ASSERT_EQ(SelectTool(kExtractColorsTool), kNoError);
+  host::DragData data = Colour(Rgb(0, 0, 0.5f));
+  ExpectFeedbackAt(Palette()->DragEnter(data, InList(0.25)), 0);
+  struct Step {
+    double rows;  // the drag's point, in rows from the list's top
+    int32_t index;
+  };
+  // 0.75 and 1.25 lie on either side of the boundary between rows 0 and 1 and share position 1.
+  // The drag then goes below the rows and comes back up.
+  const Step steps[] = {{0.75, 1}, {1.25, 1}, {1.75, 2}, {6, 3}, {2.25, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rows);
+    ExpectFeedbackAt(Palette()->DragOver(InList(step.rows)), step.index);
+  }
+  EXPECT_EQ(RowNames().size(), 3u) << "moving alone adds no colour";
+  EXPECT_EQ(Palette()->Drop(data, InList(2.25), nullptr), kNoError);
+  const std::vector<std::string> expected = {"100R0G0B", "0R100G0B", "0R0G50B", "0R0G100B"};
+  EXPECT_EQ(RowNames(), expected);
 }
 
 TEST_F(ColourDropTest, OutsideTheListTheDragShowsNothingAndDropsNothing) {
@@ -157,6 +185,7 @@
   EXPECT_TRUE(Palette()->DragEnter(data, InList(0.2)).marker.has_value());
   Palette()->DragLeave();
   EXPECT_FALSE(Palette()->dragFeedback().frame.has_value());
+  EXPECT_FALSE(Palette()->dragFeedback().marker.has_value());
 }
 
 TEST_F(ColourDropTest, TheDragIsRefusedOffTheColourPageAndWithoutTheHostsColourDrag) {
@@ -233,6 +262,28 @@
   EXPECT_EQ(RowNames().size(), 1u);
 }
 
+TEST_F(ColourDropTest, ADragIsAcceptedWhereTheResizedListHasGrown) {
+  FillColourList({kRed, kGreen, kBlue});
+  StartWithPalettes();
+  ASSERT_EQ(SelectTool(kExtractColorsTool), kNoError);
+  host::DragData data = Colour(Rgb(0, 0, 0.5f));
+  // One point below the list at its first size, one to the right of it in the lower half of row 1.
+  const ViewPoint below{ListBounds().left + 20, ListBounds().bottom + 20};
+  const ViewPoint beside{ListBounds().right + 20, InList(1.75).v};
+  EXPECT_EQ(Palette()->DragEnter(data, InList(0.25)).effect, kDropEffectCopy);
+  EXPECT_EQ(Palette()->DragOver(below).effect, kDropEffectNone);
+  Palette()->DragLeave();
+
+  ASSERT_TRUE(Palette()->UserResize(ViewPoint{300, 260}));
+  ASSERT_LT(below.v, ListBounds().bottom);
+  ASSERT_LT(beside.h, ListBounds().right);
+  ExpectFeedbackAt(Palette()->DragEnter(data, below), 3);
+  ExpectFeedbackAt(Palette()->DragOver(beside), 2);
+  EXPECT_EQ(Palette()->Drop(data, beside, nullptr), kNoError);
+  const std::vector<std::string> expected = {"100R0G0B", "0R100G0B", "0R0G50B", "0R0G100B"};
+  EXPECT_EQ(RowNames(), expected);
+}
+
 TEST_F(ColourDropTest, TheColourPageAloneIsResizableAndItsListFollowsTheSize) {
   StartWithPalettes();
   ASSERT_EQ(SelectTool(kVectorizeTool), kNoError);
